The LargeBlocks growth tests only let `append()` make the room during the fill, so a block there grows to at least twice its size. `BlockArray::reserve()` makes exactly the room asked for, often much less than double, and no growth case covers that way of growing. Please extend the tests to arrays filled through reserved room: on the heap, from the heap into a mapped block, between mapped blocks, and with two arrays taking turns. They should also pin down that reserving changes neither size nor values, and that a request for no more than the present room leaves the capacity and the block alone.

The growth cases fill their arrays through `appendPattern`, and that helper only calls `append()`. When the new characters do not fit, `BlockArray::append()` asks for the larger of `size_ + n` and `capacity_ * 2`. Every growth during a fill therefore at least doubles the block. The case table varies the number of characters, the piece, the kept block and whether two arrays take turns, but none of these fields lets a growth ask for less than double the room.

`reserve()` is different. It passes its argument to the reallocation unchanged whenever that argument exceeds the capacity. A mapped block can then be asked to grow by a sixth or a twelfth of its size, or by so little that the old and new sizes probably round to the same number of huge pages. `LargeBlocks::grow` promises to keep the used bytes for any such request, so this is behaviour the tests can hold it to, and it is not exercised by a fill that always doubles.

The smallest way to cover this is to make the way of growing an option of the existing fill. `appendPattern` gets an optional last parameter, `reserveStep`, which defaults to 0. With 0 it does what it does today, so its other callers need no change. With a larger value it checks, before each append, whether the next piece fits, and if not it reserves the present capacity plus one step. The following `append()` then always finds enough room and never doubles.

One step has to be enough for one piece. The size never exceeds the capacity, so `a.size() + n` is at most the capacity plus `piece`, and a step of at least `piece` always covers it. A smaller step could leave a piece that still does not fit, and `append()` would then quietly double the room. I state that requirement in the helper's comment, and every new case meets it; the tightest is 10 characters per piece against a step of 100.

I considered a separate loop that only reserves, but the case table already has what a reserved fill needs: the name for the trace, the taking of turns, the pattern check and the final growth past the end of the room. A new field in `Case` reuses all of that. I put it last and give it a default of 0, so the existing rows stay as they are and keep testing the doubling. The header already uses C++17 library features, so an aggregate with a default member initializer is no problem.

The new rows follow the transitions that matter. A step of 100 characters stays on the heap. A step of 300000 characters is 600000 bytes, so the first block is below the 1048576-byte threshold and the second, at 1200000 bytes, is above it. The third block, 1800000 bytes, is a growth of half above that threshold. A step of `kMiB` characters, which is 2 MiB, starts above the threshold and grows twelve times, counting the first allocation. The same step is used for two arrays taking turns, so each may find the addresses after its block taken. The last row reserves all 5 MiB characters at once.

The capacity after a reserved fill can be predicted exactly. It starts at 0, grows only by whole steps, and grows only when the characters so far plus the next piece do not fit. The result is the character count rounded up to a whole number of steps. Take the row with `kMiB` characters, pieces of 300 and a step of 300000. Under the present helper, doubling from 300 ends at a capacity of 1228800. With the step it ends at 1200000, because 1048576 needs four steps. For 1000 characters in pieces of 10 the present fill ends at 1280, and with a step of 100 it ends at exactly 1000.

I therefore check the exact capacity when a step is set, for `a` and also for `b` when two arrays take turns. The existing check that the capacity is at least `c.chars` stays for every row. Without the equality, a slip in the helper that let `append()` double again would go unnoticed: the values would still be right, and the rows would silently repeat what the older ones do.

The table does not say what `reserve()` must leave alone, so I add a separate test for that. One array goes through rooms of 1000, 3000, `kMiB`, one and a half `kMiB` and four `kMiB` characters. After each `reserve()` the capacity must equal the request, the size must be the one from before, and the pattern must be intact. On the first round the array is empty, so `firstWrong` returns 0, which is also the size before.

The same test then asks for the same room again, for half of it and for none. The capacity must not change. It next fills the room exactly to its end and checks that the block has not moved. In the first round that means pieces of 700 and 300 characters, which together reach 1000 without passing it. I compare the pointers with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` may print a `char16_t` pointer as text on failure, and this buffer has no terminator.

None of this relies on whether a block is really mapped or comes from the heap, so the new checks also hold under the address sanitizer and valgrind, where every block is taken from the heap. I leave alignment out of it, since that check belongs to the huge page test and only makes sense for mapped blocks. The comment above the growth test gets a sentence saying that the cases cover both `append()` and `reserve()`.

@@ -11,11 +11,16 @@
 char16_t valueAt(std::size_t i, unsigned seed) { return char16_t((i * 7 + seed) % 65521); }
 
 // Appends `chars` characters in pieces of `piece`, as a fill appends cell texts.
-void appendPattern(BlockArray<char16_t>& a, std::size_t chars, std::size_t piece, unsigned seed)
+// With a `reserveStep`, which must be at least `piece`, the room grows by reserve(),
+// that many characters at a time, and not by the doubling of append().
+void appendPattern(BlockArray<char16_t>& a, std::size_t chars, std::size_t piece, unsigned seed,
+                   std::size_t reserveStep = 0)
 {
     std::vector<char16_t> buffer(piece);
     while (a.size() < chars) {
         const std::size_t n = std::min(piece, chars - a.size());
+        if (reserveStep > 0 && a.size() + n > a.capacity())
+            a.reserve(a.capacity() + reserveStep);
         for (std::size_t k = 0; k < n; ++k)
             buffer[k] = valueAt(a.size() + k, seed);
         a.append(buffer.data(), n);
@@ -34,7 +39,8 @@
 
 // Growing keeps every value written, whichever way the room grows: a block of the
 // heap into a mapped one, a mapped block in place or moved, or into a block kept
-// from an earlier result.
+// from an earlier result. That holds for append(), which at least doubles the room, and
+// for reserve(), which makes just the room asked for.
 TEST(LargeBlocks, GrowingKeepsEveryValue)
 {
     struct Case {
@@ -46,6 +52,9 @@
         std::size_t keptFirst;
         // Two arrays grow by turns, each taking the addresses after the other's block.
         bool twoByTurns;
+        // Above 0, the room is reserved this many characters at a time; at 0, append()
+        // makes it.
+        std::size_t reserveStep = 0;
     };
     const Case cases[] = {
         {"small, on the heap only", 1000, 10, 0, false},
@@ -54,6 +63,11 @@
         {"two arrays growing by turns", 12 * kMiB, 70000, 0, true},
         {"into a kept block of the next size", 3 * kMiB, 5000, 4 * kMiB, false},
         {"one value wider than the room", 5 * kMiB, 5 * kMiB, 0, false},
+        {"reserved in steps, on the heap only", 1000, 10, 0, false, 100},
+        {"reserved in steps, from the heap into a mapped block", kMiB, 300, 0, false, 300000},
+        {"reserved in steps, mapped", 12 * kMiB, 4096, 0, false, kMiB},
+        {"two arrays reserving by turns", 6 * kMiB, 70000, 0, true, kMiB},
+        {"all the room reserved at once", 5 * kMiB, 5000, 0, false, 5 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +76,23 @@
         BlockArray<char16_t> a, b;
         if (c.twoByTurns) {
             for (std::size_t step = c.piece; step < c.chars + c.piece; step += c.piece) {
-                appendPattern(a, std::min(step, c.chars), c.piece, 1);
-                appendPattern(b, std::min(step, c.chars), c.piece, 2);
+                appendPattern(a, std::min(step, c.chars), c.piece, 1, c.reserveStep);
+                appendPattern(b, std::min(step, c.chars), c.piece, 2, c.reserveStep);
             }
             EXPECT_EQ(firstWrong(b, 2), b.size());
             EXPECT_EQ(b.size(), c.chars);
         } else {
-            appendPattern(a, c.chars, c.piece, 1);
+            appendPattern(a, c.chars, c.piece, 1, c.reserveStep);
         }
         ASSERT_EQ(a.size(), c.chars);
         EXPECT_GE(a.capacity(), c.chars);
+        if (c.reserveStep > 0) {
+            // As many whole steps as the characters need, and no doubling.
+            const std::size_t reserved = (c.chars + c.reserveStep - 1) / c.reserveStep * c.reserveStep;
+            EXPECT_EQ(a.capacity(), reserved);
+            if (c.twoByTurns)
+                EXPECT_EQ(b.capacity(), reserved);
+        }
         EXPECT_EQ(firstWrong(a, 1), a.size());
         // Written to the end of its room and grown once more, it still holds them all.
         const std::size_t room = a.capacity();
@@ -81,6 +102,33 @@
         a.resize(c.chars);
         EXPECT_EQ(firstWrong(a, 1), a.size());
     }
+}
+
+// reserve() makes the room asked for and no more, and changes neither the size nor a
+// value. Asked for no more than there is, it leaves the room and the block alone.
+TEST(LargeBlocks, ReservingChangesOnlyTheRoom)
+{
+    // On the heap, from the heap into a mapped block, and from mapped to mapped.
+    const std::size_t rooms[] = {1000, 3000, kMiB, kMiB + kMiB / 2, 4 * kMiB};
+    BlockArray<char16_t> a;
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        const std::size_t before = a.size();
+        a.reserve(room);
+        EXPECT_EQ(a.capacity(), room);
+        EXPECT_EQ(a.size(), before);
+        EXPECT_EQ(firstWrong(a, 5), before);
+        const char16_t* const block = a.data();
+        a.reserve(room);
+        a.reserve(room / 2);
+        a.reserve(0);
+        EXPECT_EQ(a.capacity(), room);
+        // Filled to the end of its room, the array needs no other block.
+        appendPattern(a, room, 700, 5);
+        EXPECT_TRUE(a.data() == block);
+        EXPECT_EQ(a.capacity(), room);
+    }
+    EXPECT_EQ(firstWrong(a, 5), a.size());
 }
 
 // A grown mapped block still starts on a huge page boundary, so that the system can
